The table of key cases in the decoder test feeds each case only in the reads written in its row. A decoder that mishandles a sequence arriving in other pieces could therefore still pass. Also, when no time-out is asked for, a row cannot say whether the decoder is still waiting for bytes, so a lone Esc that is silently lost looks the same as one that is held.

Let a row state that bytes remain held, and check this for every row without a time-out. Require the same result however the bytes are split into several read sizes, and add cases for unfinished input.

The main test, `DecodesTerminalBytesIntoBiosWords`, walks `kCases`, creates a `KeyDecoder` for each row, feeds the strings in `chunks` one by one, calls `flush` if `timeout` is set, and compares the collected words with `want`. It looks at `pending()` only inside the `if (c.timeout)` branch. That leaves two things unchecked: what the decoder still holds when no time-out passes, and whether the result depends on where the reads happen to break.

The first gap is clearest in the row "lone Esc waits for the time-out". It feeds "\x1b" with `timeout` false and an empty `want`. Today the test compares an empty string with an empty string and stops there. A decoder that threw the Esc away would pass this row, although its name promises that the Esc waits. The row beside it, with `timeout` true and 0x011B expected, would catch that particular mistake, but only because someone wrote the pair.

The opposite mistake is also possible. A row such as "unknown then known" expects 0x4800 from "\x1b[99~\x1b[A" with no time-out. If the decoder gave that word but kept a stray byte afterwards, the present comparison would not notice, because `pending()` is not consulted on that path. The stray byte would only do harm at the next key, which the row never sends.

The second gap concerns reads. A terminal gives no promise about how its bytes are grouped, and the decoder's header says that the bytes of an unfinished sequence are kept for the next call. The overlong-sequence test already takes this seriously: it feeds its bytes whole and then 1, 3 and 7 at a time. The main table, which covers far more kinds of input, uses only the one split that each row spells out.

I want to close both gaps in the table's own terms. For the first, `KeyCase` gets a last member, `held`, which says that bytes still wait after the last chunk when no time-out passes. Its default is false, so the rows that leave nothing behind stay as they are, and each row without a time-out now states something definite. The alternative of replacing `timeout` with a three-way value would mean touching every row for no extra information.

I limit `held` to rows without a time-out. With a time-out, the test already requires that nothing is pending after `flush`, and that check stays. I could also look at `pending()` just before `flush`, but then each time-out row would need its own answer, including "Esc twice", where the row only pins down the words after the time-out. The rows without a time-out can express the waiting state directly, so I leave that intermediate moment alone.

For the second gap, the natural move is to share what the overlong test does by hand. One helper cuts a byte string into reads of a given size, one runs a row over a given list of reads, and one goes through the splits: the row's own chunks first, then the joined bytes whole and in pieces of 1, 2, 3 and 7. Keeping the row's own chunks first matters, because those splits were chosen deliberately.

Take "unknown then known" again. Its eight bytes go in as a single read today. With the new splits they also arrive as eight single bytes, as four pairs, as pieces of three, three and two, and as seven bytes followed by one. In pieces of three, the second read ends with the Esc of the Up key and the last read is "[A". In the seven-byte split, only the final "A" comes late. In each run the expected text is "4800 " and nothing may stay pending.

For the lone Esc, the row now ends with true for `held`. The words are still expected to be empty, but `pending()` must be true, so losing the Esc fails the row at once. With only one byte, its different splits all come to the same single read. That repetition costs next to nothing, and skipping it would need a special case that helps nobody.

With `held` available, unfinished input deserves more rows. "\x1b[" and "\x1bO" need to wait because either could be an Alt key or the start of a longer sequence. "\x1b[[", "\x1b[1;5" and "\x1bO2" are prefixes that need more bytes. Two rows place an unfinished sequence after a finished key, giving 0x4800 or 0x1E61 at once while the rest waits. On the UTF-8 side, a first byte alone, two bytes of a three-byte character, and a complete e acute followed by such a half all belong here.

Two rows go with the sequences that make no key. An unknown CSI followed by "\x1b[1" must drop the first part and hold the second. Forty digits after "\x1b[" with no final byte must still count as pending: the header's `pending()` is also true while an overlong sequence is being dropped, so this holds whether the decoder is storing the bytes or discarding them. I deliberately do not add a time-out row for it, since the waiting state is what this work is about.

The overlong test can then use `KeyCase` and the shared helper instead of its local struct and nested loop. Nothing it checks is lost: the five inputs, their expected words, the whole read and the sizes 1, 3 and 7 all remain, and `held` being false takes the place of its `EXPECT_FALSE` on `pending()`. It gains the two-byte split. Leaving the old loop in place would mean two copies of the same splitting logic with different size lists.

Failure messages need some care, because a row now runs several times. The row's name stays in a `SCOPED_TRACE`, and a second trace gives the number of reads and the size of the first one. Together they identify the run that failed, much as the "read ... bytes at a time" text does in the overlong test. A fresh decoder for each run keeps one split from affecting the next.

The descriptive comments have to follow. The text at the top of the file says that a case feeds its chunks and compares the words, which would no longer be the whole story, and the comment above the main test speaks only of fresh decoders and the flush. The expectations for existing rows stay exactly as they are, and the splits only demand what the header already promises about bytes kept between calls.

@@ -3,7 +3,9 @@
  * character code in the low byte and the key's scan code in the high byte (0x1E61 is "a", 0x61).
  * Keys with no character, such as Up (0x4800), have a zero low byte. Each case feeds its chunks as
  * separate reads into a fresh decoder, calls flush to stand for the escape time-out when asked,
- * and compares the words collected. The other tests check that pending() reports a half-read
+ * and compares the words collected. Without a time-out it also checks whether the decoder still
+ * waits for more bytes. The same bytes are then read again in pieces of several sizes, and must
+ * give the same result each time. The other tests check that pending() reports a half-read
  * sequence, that reset() forgets it, and that a sequence too long to be a key is swallowed whole.
  * Bytes that make no key give no word at all.
  */
@@ -21,12 +23,14 @@
 
 // One case: each string in chunks is a separate feed call, so a sequence can be split between
 // reads. When timeout is set the test calls flush and then requires that nothing is left pending.
-// An empty want means the bytes must produce no word.
+// Without a timeout, held tells whether the decoder must still be waiting for more bytes after the
+// last chunk. An empty want means the bytes must produce no word.
 struct KeyCase {
     const char* name;
     std::vector<std::string> chunks;  // bytes as separate reads
     bool timeout;                     // the escape time-out passes after the last chunk
     std::vector<uint16_t> want;
+    bool held = false;  // an unfinished sequence is left; not looked at when timeout is set
 };
 
 // Formats each word as four hex digits and a space, so {0x1E61, 0x3062} gives "1E61 3062 ".
@@ -39,6 +43,45 @@
         text += hex;
     }
     return text;
+}
+
+// Cuts bytes into reads of the given size. The last read can be shorter than the others; substr
+// stops at the end of the string.
+std::vector<std::string> cut_into_reads(const std::string& bytes, size_t size) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// Feeds the reads to a fresh decoder, so no run's leftover state can reach the next, and checks
+// the outcome the case asks for. After a flush nothing may stay pending, because a flush must
+// settle whatever was held.
+void check_reads(const KeyCase& c, const std::vector<std::string>& reads) {
+    SCOPED_TRACE(testing::Message() << reads.size() << " reads, the first of "
+                                    << reads.front().size() << " bytes");
+    KeyDecoder decoder;
+    std::vector<uint16_t> keys;
+    // feed appends any finished words to keys. While a sequence is still incomplete it appends
+    // nothing.
+    for (const std::string& chunk : reads) decoder.feed(chunk, &keys);
+    if (c.timeout) {
+        decoder.flush(&keys);
+        EXPECT_FALSE(decoder.pending());
+    } else {
+        EXPECT_EQ(decoder.pending(), c.held);
+    }
+    EXPECT_EQ(words(keys), words(c.want));
+}
+
+// Checks the case with its own chunks, then with all its bytes in one read, then 1, 2, 3 and 7
+// bytes at a time, so that its sequences break at a different place each time.
+void check_every_split(const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    check_reads(c, c.chunks);
+    std::string bytes;
+    for (const std::string& chunk : c.chunks) bytes += chunk;
+    for (size_t size : {bytes.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}})
+        check_reads(c, cut_into_reads(bytes, size));
 }
 
 // CR and LF both give Enter 0x1C0D, and DEL and BS both give 0x0E08. A control letter keeps its
@@ -72,7 +115,14 @@
     {"Ctrl-@", {std::string(1, '\0')}, false, {0x0300}},
 
     // Esc and the time-out.
-    {"lone Esc waits for the time-out", {"\x1b"}, false, {}},
+    {"lone Esc waits for the time-out", {"\x1b"}, false, {}, true},
+    {"Esc [ waits for more", {"\x1b["}, false, {}, true},
+    {"Esc O waits for more", {"\x1bO"}, false, {}, true},
+    {"linux F key prefix waits for more", {"\x1b[["}, false, {}, true},
+    {"CSI parameters wait for the final", {"\x1b[1;5"}, false, {}, true},
+    {"SS3 modifier waits for the final", {"\x1bO2"}, false, {}, true},
+    {"key then lone Esc", {"\x1b[A\x1b"}, false, {0x4800}, true},
+    {"letter then unfinished CSI", {"a\x1b["}, false, {0x1E61}, true},
     {"lone Esc after the time-out", {"\x1b"}, true, {0x011B}},
     {"Esc twice", {"\x1b\x1b"}, true, {0x011B, 0x011B}},
     {"Esc [ alone is Alt-[", {"\x1b["}, true, {0x1A00}},
@@ -201,6 +251,9 @@
      false,
      {0x1E41}},
     {"half a character at the time-out", {"\xe2\x96"}, true, {}},
+    {"first byte of e acute waits for more", {"\xc3"}, false, {}, true},
+    {"half a character waits for more", {"\xe2\x96"}, false, {}, true},
+    {"e acute then half a character", {"\xc3\xa9\xe2\x96"}, false, {0x0082}, true},
 
     // Sequences that are no key: dropped whole.
     {"unknown CSI number", {"\x1b[99~"}, false, {}},
@@ -215,24 +268,14 @@
     {"unknown SS3", {"\x1bOz"}, false, {}},
     {"CSI with an intermediate", {"\x1b[1 q"}, false, {}},
     {"unknown then known", {"\x1b[99~\x1b[A"}, false, {0x4800}},
+    {"unknown then unfinished", {"\x1b[99~\x1b[1"}, false, {}, true},
+    {"overlong sequence without its final", {"\x1b[" + std::string(40, '1')}, false, {}, true},
 };
 
-// Uses a fresh decoder for each case, so one case's leftover state cannot reach the next. After a
-// flush nothing may stay pending, because a flush must settle whatever was held.
+// A terminal's reads can break anywhere, so each case must give the same words and leave the same
+// state however its bytes are split.
 TEST(KeyDecoder, DecodesTerminalBytesIntoBiosWords) {
-    for (const KeyCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        KeyDecoder decoder;
-        std::vector<uint16_t> keys;
-        // feed appends any finished words to keys. While a sequence is still incomplete it appends
-        // nothing.
-        for (const std::string& chunk : c.chunks) decoder.feed(chunk, &keys);
-        if (c.timeout) decoder.flush(&keys);
-        EXPECT_EQ(words(keys), words(c.want));
-        if (c.timeout) {
-            EXPECT_FALSE(decoder.pending());
-        }
-    }
+    for (const KeyCase& c : kCases) check_every_split(c);
 }
 
 // The three reads together form CSI 15;2~, which is Shift-F5 (0x5800). No word appears until the
@@ -255,32 +298,15 @@
 // breaks off the sequence still gives Enter.
 TEST(KeyDecoder, ASequenceTooLongToBeAKeyIsDroppedWholeHoweverTheReadsSplitIt) {
     const std::string long_parameters(40, '5');
-    const struct {
-        const char* what;
-        std::string bytes;
-        std::vector<uint16_t> keys;  // after the sequence
-    } cases[] = {
-        {"CSI ended by its final", "\x1b[" + long_parameters + ";2Aq", {0x1071}},
-        {"CSI with intermediates", "\x1b[" + long_parameters + "  ~q", {0x1071}},
-        {"CSI ended by rxvt's $", "\x1b[" + long_parameters + "$q", {0x1071}},
-        {"CSI broken off by a control key", "\x1b[" + long_parameters + "\r", {0x1C0D}},
-        {"SS3 ended by its final", "\x1bO" + long_parameters + "Pq", {0x1071}},
+    // Each want holds only what follows the sequence.
+    const std::vector<KeyCase> cases = {
+        {"CSI ended by its final", {"\x1b[" + long_parameters + ";2Aq"}, false, {0x1071}},
+        {"CSI with intermediates", {"\x1b[" + long_parameters + "  ~q"}, false, {0x1071}},
+        {"CSI ended by rxvt's $", {"\x1b[" + long_parameters + "$q"}, false, {0x1071}},
+        {"CSI broken off by a control key", {"\x1b[" + long_parameters + "\r"}, false, {0x1C0D}},
+        {"SS3 ended by its final", {"\x1bO" + long_parameters + "Pq"}, false, {0x1071}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The sequence is read whole, then 1, 3 and 7 bytes at a time, so its end falls at a
-        // different place within a read each time.
-        for (size_t piece : {c.bytes.size(), size_t{1}, size_t{3}, size_t{7}}) {
-            KeyDecoder decoder;
-            std::vector<uint16_t> keys;
-            // The last piece can be shorter than the others; substr stops at the end of the
-            // string.
-            for (size_t at = 0; at < c.bytes.size(); at += piece)
-                decoder.feed(c.bytes.substr(at, piece), &keys);
-            EXPECT_FALSE(decoder.pending()) << piece;
-            EXPECT_EQ(words(keys), words(c.keys)) << "read " << piece << " bytes at a time";
-        }
-    }
+    for (const KeyCase& c : cases) check_every_split(c);
 }
 
 // Once the time-out has turned the Esc into a key, "[A" no longer completes Up. It decodes as the
